While a table change runs, the overlay reads "正在换台..." from start to end. On a slow connection the waiter cannot tell a request that has just started from one that has hung for half a minute, and the overlay blocks the pop-up meanwhile.

Once the wait reaches 10 seconds, the overlay should also say how many seconds have passed and keep that number current. From 30 seconds on it should also suggest checking the network. A change answered within 10 seconds should look as it does today, and the count should start afresh with every send.

`sendChange` closes any earlier overlay, then calls `platform::ProgressOverlay::showOver` with `TableChange::waitingText()`, which is "正在换台...". Nothing in this part of the function changes the text afterwards, so the overlay says the same thing after one second as after forty. `ProgressOverlay` covers the view and takes the mouse and key events meant for it, so the waiter can do nothing in the pop-up but watch it.

The spinner shows that the application is alive, but it says nothing about how long the request has been out. That is the information a waiter needs when deciding whether to stand and wait or to go and look at the wireless connection. The need is therefore for the overlay to report the wait, and only once the wait is long enough to matter.

I will put the wording in one small function that takes the elapsed seconds and returns the overlay text. Below 10 seconds it returns `waitingText()` unchanged. From 10 seconds it adds "已等待 N 秒", and from 30 seconds it also adds "，请检查网络". Both limits are named constants, so they can be tuned without touching the logic. The text still begins with the usual waiting words, so the waiter always sees which operation is running.

Two examples show the difference. When a reply comes after 3 seconds, the overlay reads "正在换台..." throughout, both now and with the new code. When a reply takes 35 seconds, the overlay today still reads "正在换台..." at second 12 and at second 30. With the new code it reads "正在换台... 已等待 12 秒" at second 12 and "正在换台... 已等待 30 秒，请检查网络" at second 30.

A `QTimer` that fires every second drives the update, but I do not want to count its ticks. If the main loop is held up for a few seconds, a tick counter falls behind and the overlay understates the wait. A `QElapsedTimer` started together with the `QTimer` gives the real time at each tick, so after a stall the number jumps forward to the right value. I also ask for `Qt::PreciseTimer`, because a coarse one-second timer may fire early, and the whole seconds would then often lag by one. An occasional repeated or skipped number remains possible and does no harm.

Lifetime is the part that needs care. The timer is a child of the overlay, and `ProgressOverlay::remove()` deletes the overlay, so the timer goes with it and needs no member of its own. That deletion may be deferred, however, and a tick could then still arrive for an overlay that has already been taken down. The tick therefore compares the pop-up's `hud` with the overlay it was started for, and does nothing when they differ. `closeHud` already sets `hud` to `nullptr`, so a closed overlay fails that comparison. I will say so in a comment there, because the assignment now has a second purpose.

The same comparison covers a second send. `sendChange` begins with `closeHud()` and then stores a new overlay in `hud`, so a leftover tick from the first overlay cannot write an old count into the new one. The new overlay gets its own timers and starts from zero. The tick's connection uses the pop-up as its context object, so it is also cut when the pop-up is destroyed, and the captured pointer is never used after that.

I considered reusing `TableChange::waitingText()` with a parameter, but that function belongs to the table-change texts and other code may rely on it as it stands. Keeping the slow wording next to the overlay that shows it leaves that interface alone. I also considered offering a way to abandon the wait after 30 seconds. I reject that because the server may still carry out a change that the waiter believes is cancelled, and the two would then disagree about where the guests sit. A hint about the network carries no such risk.

Neither of the two pop-ups that call `sendChange` has to change. They pass an authorisation code and a callback, and both get the new text through the shared overlay. The request identity is still taken right after the overlay goes up, so what is sent is not affected. How long a transfer may run before it is reported as failed still has to be checked: if that limit is below 30 seconds, the network hint will never be seen, and the constant should come down.

A test should hold a reply back and check the overlay's `text()` on either side of 10 seconds and of 30 seconds. It should also check that a quick reply leaves just "正在换台..." in the recorded text history, since `ProgressOverlay` does not record a repeat of the text shown just before. A third case should send twice, with the first wait already past 10 seconds, and check that the second overlay opens with the plain text. The header comment of the file describes the overlay's behaviour, so it gets a sentence about the count as well.

@@ -3,6 +3,7 @@
  * constructor sets up the fixed-size card and its title. A subclass then adds its content to
  * column() and calls addButtons, whose clicks go to its confirmClick and quitClick. sendChange
  * reads both seats from the shared waiter cart and keeps one overlay up while the request runs.
+ * When the request is slow, the overlay also tells how long it has been running.
  * Only a reply that answers the request is passed on.
  */
 #include "waiter/WaiterChangePopup.h"
@@ -15,8 +16,49 @@
 #include "waiter/WaiterPopupStyle.h"
 #include "waiter/WaiterRequest.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many seconds on, the overlay tells how long the request has been running.
+constexpr qint64 kShowWaitSeconds = 10;
+// From this many seconds on, it also suggests a look at the network.
+constexpr qint64 kCheckNetworkSeconds = 30;
+
+// The overlay's text once the request has been running for that many whole seconds.
+QString waitText(qint64 seconds)
+{
+    if (seconds < kShowWaitSeconds)
+        return TableChange::waitingText();
+    const QString counted = QStringLiteral("%1 已等待 %2 秒").arg(TableChange::waitingText()).arg(seconds);
+    if (seconds < kCheckNetworkSeconds)
+        return counted;
+    return counted + QStringLiteral("，请检查网络");
+}
+
+// Keeps the text of the pop-up's overlay up to date, from now until the overlay is closed.
+void countWait(WaiterChangePopup *popup, platform::ProgressOverlay *overlay)
+{
+    // The timer belongs to the overlay and is deleted with it.
+    auto *ticks = new QTimer(overlay);
+    ticks->setTimerType(Qt::PreciseTimer);
+    ticks->setInterval(1000);
+    // The clock gives the seconds, since ticks come late when the main loop is held up.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(ticks, &QTimer::timeout, popup, [popup, overlay, clock] {
+        // A closed overlay may get one more tick before it is deleted.
+        if (popup->hud != overlay)
+            return;
+        overlay->setText(waitText(clock.elapsed() / 1000));
+    });
+    ticks->start();
+}
+
+} // namespace
 
 WaiterChangePopup::WaiterChangePopup(const char *tag, const QSize &size, const QString &title, QWidget *parent)
     : platform::Screen(parent)
@@ -50,13 +92,15 @@
 {
     if (hud)
         hud->remove();
+    // This also silences the wait count of the closed overlay.
     hud = nullptr;
 }
 
 void WaiterChangePopup::sendChange(const QString &authCode, std::function<void(const TableChange::Result &)> answered)
 {
     closeHud();
-    hud = platform::ProgressOverlay::showOver(this, TableChange::waitingText(), true);
+    hud = platform::ProgressOverlay::showOver(this, waitText(0), true);
+    countWait(this, hud);
     // The identity is kept so readReply can check that the reply belongs to this request.
     const RequestIdentity sent = RequestIdentity::current(TableChange::kOperation);
     const ShopCartOper &cart = *MenuData::sharedInstance().shopCartOper;
